On the setup pages of the primary and secondary overlays, only the text size row shows its current setting. To learn which background, date format or time format is in use, the user has to open the submenu, and the position is not given as a number anywhere on the page. The rows for the overlay's text, the background, the date and time formats and the four moves should show their current value after the label, as the size row does. A value with no known name should leave the plain label. Row order and what each row does must stay the same.

Both setup pages are built from tables of `SetupRow`. A row either has a `text` function that formats what it displays, or a `message` id whose live text is displayed as it stands. In both tables, only the text size row has a `text` function, so it is the only one that shows its setting. The background row, the four move rows, the row that edits an overlay's text, and the primary page's text, date and time rows carry only a message id and therefore show a bare label.

This is awkward because these rows change persistent settings. A user who wants to know the current date format has to open the format menu, find the highlighted entry and go back. For the position there is no submenu to open at all. The page draws a shade or a preview box beside the rows, but that is a picture and not a number, and `draw` probably does nothing unless the display is scaled. Someone who wants two overlays at the same height has no figure to compare.

The table already supports what is needed. `setup_run` formats the title and rows from the live settings before every display, so a `text` function picks up a new value as soon as the submenu or the move returns. I only have to give the silent rows a `text` function in place of the `message` id. No extra refresh is needed, and nothing in the page runner changes.

The two size rows each contain their own `snprintf` with "%.30s : %s". Copying that format into many more functions would invite small differences, so I put it into one helper, `value_row`, which takes the message id and the value. The size rows use it too. Their output stays the same, because font names such as "19x32" are far shorter than the value cut of 20 bytes.

The lengths need care. Rows are formatted into a buffer of `kSetupRowSize`, which is 60 bytes. A label of at most 30 bytes, the three bytes of " : " and a value of at most 20 bytes make 53, so a row always fits with its terminator. The value cut matters for the overlay texts: the primary `message` field holds up to 160 bytes, and a secondary line up to 32 characters. A long row would also be a poor fit on a 640-pixel plane with the larger menu cells. The cut counts bytes, so a two-byte character that straddles the limit loses its second byte in the row; the stored text is not touched.

When there is no value to show, I want the label alone and not a label with a dangling colon. `value_row` therefore treats a null and an empty value alike. An empty primary message or an overlay without text simply displays its label, cut to 30 bytes like the other rows.

The background needs a lookup from the stored number to its name, and the list matters. The primary list calls 6 outline, while for a secondary overlay the same number means blue. `choice_name` therefore takes the list as an argument and searches by value instead of indexing, because the secondary values are not contiguous. A stored number that the list does not contain gives null, and the row then falls back to the label. Showing the first choice instead would state a background that is not the stored one.

The date and time formats are stored as indexes, so `format_name` can index the name arrays directly. It takes the array by reference and gets its length from the type, which avoids repeating the number of formats in another place. The stored index is a `uint8_t`, so it cannot be negative, and an index at or past the end gives null. For example, 255 displays the plain label and reads nothing outside the array.

For the moves I considered a separate position row, but that would shift the rows after it and take up one more line of a page with limited height. Displaying both coordinates on the reposition row would be misleading, since that row names a destination and the numbers would look like it. So each move row shows the coordinate that it changes: y for up and down, x for left and right. The letter is part of the value, so it is clear that the number is a position and not a step.

As an example, take a secondary overlay with background 0, x 150 and y 100, and assume the English texts "Background", "Black", "Move up" and "Move left". Today those rows read just "Background", "Move up" and "Move left". With the new functions they read "Background : Black", "Move up : y 100" and "Move left : x 150". If a press on the down row takes y to 110, the next display shows "y 110" on both vertical rows. With a stored background of 2, which the secondary list does not have, the row still reads "Background".

A secondary overlay's text is a packed block of NUL-terminated lines, so it cannot be passed on as one string without some care. The row shows the first line that is not empty: it skips leading NUL bytes and copies up to the next one into a `std::string`. If the block is empty, or holds only empty lines, the copy is empty and the label stands alone. For a block with an empty line followed by "Unit 7", the row shows "Unit 7". I work on the copy that `secondary_overlay_text` returns, because the storage tick may reload the texts from another thread. The coded overlay keeps its plain edit row, since the first of its many code lines says little about the overlay.

On the primary page the text row shows `message` as it is stored, so a pattern such as "^d ^t" appears as the pattern and not as an expanded date. I think that is right for a setup page, because the pattern is what the user chose. The custom text row stays a plain label: it opens a list of several texts, and the one in use is already on the text row.

Nothing about navigation may move. The row order, the `shown` conditions and the `choose` actions in both tables stay as they are, so a sequence of key presses reaches the same row and has the same effect. The coordinates in `OsdTextSettings` are packed fields, so I pass them by value and bind no reference to them; the atomic fields of `SecondaryOverlay` convert to `int` on reading.

A test should pin down the row texts after a change as well as on entry: background and y on a secondary page before and after a press, and the date row after another format is chosen. It should also cover the fallbacks, namely an unlisted background, a format index past the end and an empty text, each of which must give the label without a colon. One thing still has to be checked on the device: whether the menu cleanly erases its previous box when a row gets shorter. It probably does, since the size row already varies in length.

@@ -45,6 +45,14 @@
 
 // Out-of-range fonts show the nearest name: font 0 shows "8x13" and font 7 shows "38x64".
 const char* font_name(int font) { return kFontNames[std::clamp(font, 1, 4) - 1]; }
+// A setup row that shows its setting as "label : value". The label is cut to 30 bytes and the value
+// to 20, so the row fits kSetupRowSize. Without a value (null or empty) the label stands alone.
+void value_row(char* out, size_t size, int message, const char* value) {
+  if (value && value[0])
+    std::snprintf(out, size, "%.30s : %.20s", message_text(message), value);
+  else
+    std::snprintf(out, size, "%.30s", message_text(message));
+}
 // Text entry needs a keyboard or a pointer.
 bool has_text_input() { return input_keyboard_present() || input_pointer_present(); }
 
@@ -87,6 +95,17 @@
     case kMoveLeft: x = std::max(x - kStep, 0); break;
     case kMoveRight: x = std::clamp(x + kStep, 0, std::max(l.width, 0)); break;
   }
+}
+
+// The text of a move row, with the coordinate that the move changes: y for up and down, x for left
+// and right, as in "Move up : y 100".
+void move_row(char* out, size_t size, Move move, int x, int y) {
+  // Indexed by Move.
+  static constexpr int kLabels[4] = {kMsgMoveUp, kMsgMoveDown, kMsgMoveLeft, kMsgMoveRight};
+  const bool vertical = move == kMoveUp || move == kMoveDown;
+  char value[16];
+  std::snprintf(value, sizeof value, "%c %d", vertical ? 'y' : 'x', vertical ? y : x);
+  value_row(out, size, kLabels[move], value);
 }
 
 // A capture position on the OSD (the display's scaling).
@@ -142,6 +161,16 @@
                                          {kMsgBackgroundWhite, 5},
                                          {kMsgBackgroundOutline, 6}};
 
+// The name of a stored background in one of the lists above, or null when the list does not have
+// it. The list matters: 6 is outline for the primary overlay and blue for a secondary one.
+template <size_t N>
+const char* choice_name(const Choice (&choices)[N], int value) {
+  for (const Choice& choice : choices)
+    if (choice.value == value)
+      return message_text(choice.message);
+  return nullptr;
+}
+
 // ---- secondary overlay setup -------------------------------------------------------------
 
 void edit_overlay(int n) {
@@ -262,8 +291,23 @@
 bool text_setup() { return g_setup.n != 2; }
 
 void secondary_size_row(char* out, size_t size) {
-  // The label is cut to 30 characters, then the font name follows.
-  std::snprintf(out, size, "%.30s : %s", message_text(kMsgTextSize), font_name(setup_overlay().font));
+  value_row(out, size, kMsgTextSize, font_name(setup_overlay().font));
+}
+// Shows the first line of the text that is not empty. The lines are packed one after the other,
+// each with its NUL, so empty lines at the start are just leading NUL bytes.
+void secondary_text_row(char* out, size_t size) {
+  const std::vector<char> text = secondary_overlay_text(g_setup.n);
+  const auto begin = std::find_if(text.begin(), text.end(), [](char c) { return c != '\0'; });
+  const std::string line(begin, std::find(begin, text.end(), '\0'));
+  value_row(out, size, kMsgEditText, line.c_str());
+}
+void secondary_background_row(char* out, size_t size) {
+  value_row(out, size, kMsgBackground, choice_name(kSecondaryBackgrounds, setup_overlay().background));
+}
+template <Move M>
+void secondary_move_row(char* out, size_t size) {
+  const SecondaryOverlay& o = setup_overlay();
+  move_row(out, size, M, o.x, o.y);
 }
 
 // Redraws the shade before each showing of the rows, so moves and size changes become visible.
@@ -280,16 +324,16 @@
 
 // The coded overlay edits codes, the others text: one of the first two rows shows.
 constexpr SetupRow kSecondarySetupRows[] = {
-    {.shown = text_setup, .choose = change_overlay<edit_setup_overlay>, .message = kMsgEditText},
+    {.text = secondary_text_row, .shown = text_setup, .choose = change_overlay<edit_setup_overlay>},
     {.shown = coded_setup, .choose = change_overlay<edit_setup_overlay>, .message = kMsgEditCodes},
     {.choose = change_overlay<load_setup_overlay>, .message = kMsgLoadItem},
     {.choose = save_setup_overlay, .message = kMsgSaveItem},
     {.text = secondary_size_row, .choose = change_overlay<size_setup_overlay>},
-    {.choose = change_overlay<background_setup_overlay>, .message = kMsgBackground},
-    {.choose = change_overlay<move_setup_overlay<kMoveUp>>, .message = kMsgMoveUp},
-    {.choose = change_overlay<move_setup_overlay<kMoveDown>>, .message = kMsgMoveDown},
-    {.choose = change_overlay<move_setup_overlay<kMoveLeft>>, .message = kMsgMoveLeft},
-    {.choose = change_overlay<move_setup_overlay<kMoveRight>>, .message = kMsgMoveRight},
+    {.text = secondary_background_row, .choose = change_overlay<background_setup_overlay>},
+    {.text = secondary_move_row<kMoveUp>, .choose = change_overlay<move_setup_overlay<kMoveUp>>},
+    {.text = secondary_move_row<kMoveDown>, .choose = change_overlay<move_setup_overlay<kMoveDown>>},
+    {.text = secondary_move_row<kMoveLeft>, .choose = change_overlay<move_setup_overlay<kMoveLeft>>},
+    {.text = secondary_move_row<kMoveRight>, .choose = change_overlay<move_setup_overlay<kMoveRight>>},
     {.choose = change_overlay<top_left_setup_overlay>, .message = kMsgRepositionTopLeft},
 };
 
@@ -457,8 +501,29 @@
 }
 
 void primary_size_row(char* out, size_t size) {
-  std::snprintf(out, size, "%.30s : %s", message_text(kMsgTextSize),
-                font_name(ui_params().dvr_primary_overlay_font_size));
+  value_row(out, size, kMsgTextSize, font_name(ui_params().dvr_primary_overlay_font_size));
+}
+// The message as it is stored: a pattern such as "^d ^t" shows as the pattern.
+void primary_text_row(char* out, size_t size) { value_row(out, size, kMsgText, primary().message); }
+
+// The name of a stored format index, or null for an index past the end of the names.
+template <size_t N>
+const char* format_name(const char* const (&names)[N], uint8_t format) {
+  return format < N ? names[format] : nullptr;
+}
+void primary_date_row(char* out, size_t size) {
+  value_row(out, size, kMsgDateFormat, format_name(kDateFormats, primary().date_format));
+}
+void primary_time_row(char* out, size_t size) {
+  value_row(out, size, kMsgTimeFormat, format_name(kTimeFormats, primary().time_format));
+}
+void primary_background_row(char* out, size_t size) {
+  value_row(out, size, kMsgBackground, choice_name(kPrimaryBackgrounds, primary().transparent));
+}
+template <Move M>
+void primary_move_row(char* out, size_t size) {
+  const OsdTextSettings& s = primary();
+  move_row(out, size, M, s.x, s.y);
 }
 
 Preview g_preview;  // the overlay thread's, while the primary setup is open
@@ -473,16 +538,16 @@
 }
 
 constexpr SetupRow kPrimarySetupRows[] = {
-    {.choose = primary_row<primary_text_menu>, .message = kMsgText},
+    {.text = primary_text_row, .choose = primary_row<primary_text_menu>},
     {.choose = primary_row<custom_text_menu>, .message = kMsgCustomText},
-    {.choose = primary_row<primary_date_menu>, .message = kMsgDateFormat},
-    {.choose = primary_row<primary_time_menu>, .message = kMsgTimeFormat},
+    {.text = primary_date_row, .choose = primary_row<primary_date_menu>},
+    {.text = primary_time_row, .choose = primary_row<primary_time_menu>},
     {.text = primary_size_row, .choose = primary_row<primary_size_menu>},
-    {.choose = primary_row<primary_background_menu>, .message = kMsgBackground},
-    {.choose = primary_row<move_primary<kMoveUp>>, .message = kMsgMoveUp},
-    {.choose = primary_row<move_primary<kMoveDown>>, .message = kMsgMoveDown},
-    {.choose = primary_row<move_primary<kMoveLeft>>, .message = kMsgMoveLeft},
-    {.choose = primary_row<move_primary<kMoveRight>>, .message = kMsgMoveRight},
+    {.text = primary_background_row, .choose = primary_row<primary_background_menu>},
+    {.text = primary_move_row<kMoveUp>, .choose = primary_row<move_primary<kMoveUp>>},
+    {.text = primary_move_row<kMoveDown>, .choose = primary_row<move_primary<kMoveDown>>},
+    {.text = primary_move_row<kMoveLeft>, .choose = primary_row<move_primary<kMoveLeft>>},
+    {.text = primary_move_row<kMoveRight>, .choose = primary_row<move_primary<kMoveRight>>},
     {.choose = primary_row<primary_top_left>, .message = kMsgRepositionTopLeft},
 };
 
